When a signal ends the process, the cleanup waits up to five seconds for each recorded process group in turn. Several stuck groups can therefore hold up termination for several times the promised five seconds. The wait also ignores the group's leader, so cleanup can start deleting private folders while the main program of a group is still alive. Please make the whole cleanup wait at most about five seconds for process groups, however many are recorded. A group should count as finished only when its leader has ended too, both here and when a single group is killed.

`RemoveAll` makes two passes over `record.groups`. The first pass sends SIGKILL to every group. The second calls `KillProcessGroup` for each group, and each of those calls computes its own deadline of five seconds from the moment it starts. The waits therefore run one after another and their limits add up. The header says that cleanup waits up to five seconds, and that only holds when a single group is recorded.

The second problem is in what counts as finished. `KillProcessGroup` calls `GroupHasLiveMembers(leader, leader)`, and the second argument makes the scan skip the leader's own entry in `/proc`. The intention is probably to avoid waiting for a leader that stays a zombie until its parent reaps it. The state check in the same scan already deals with that, though, because a process in state Z or X does not count as live. The only additional thing the exception does is hide a leader that has been sent SIGKILL but has not ended yet.

That matters because of what happens next. Once the groups are dealt with, `RemoveAll` removes the recorded sockets and files, and then the folders. A killed process takes a moment to go, as the existing comment says, and it may still finish a system call in that moment. If the leader is the program that works in a private folder, it can create or hold an entry there while the folder is being deleted. The header promises that no process of the group is left by then, so I want the code to check exactly that.

A concrete case shows the leader problem. Suppose group 4100 has the leader 4100, which is still in state D, and one helper, 4101, which is already a zombie. Today the scan skips 4100 because it equals `except`, rejects 4101 because of its state, and returns false, so `KillProcessGroup` stops at once. With the new scan, 4100 is read like any other process, its group is found to be live, and the loop waits and checks again. When 4100 reaches state Z, the group is finished, even though nobody has reaped the leader yet.

For the time limit, take three recorded groups, 4100, 4200 and 4300, each with a helper stuck in an uninterruptible call. At present, the three calls wait about five seconds each, so nearly fifteen seconds pass before the first path is removed. With a shared deadline, all three are watched together, and path removal starts after roughly five seconds. A service manager or a user who asks the process to stop probably has limited patience, and a longer wait risks a SIGKILL for this process before it has removed anything.

The smallest remedy would be to compute the deadline in `RemoveAll` and hand it to each wait. That bounds the total, but it treats the groups unevenly: the first stuck group uses up all the time, and the later ones get a single check each. It also keeps one full pass over `/proc` per group and round. I prefer to treat the recorded groups as a set, to ask in one pass which of them still have live processes, and to continue with that smaller set.

So the scan becomes `LiveGroupsAmong`, which takes a set of groups and returns those that still have a live member. The reading of a single stat file moves into its own function, `LiveProcessGroupOf`, because the scan now needs an answer about a process rather than a yes or no about one particular group. It returns `std::optional<pid_t>`, which is empty when the file cannot be opened, when the fields cannot be parsed, or when the process has ended. The parsing after the last parenthesis stays the same, since a process name may itself contain parentheses.

The loop goes into `KillGroups`, which takes the set by value. Each round sends SIGKILL to every group still in the set, replaces the set with the groups that are still live, and sleeps for 5 milliseconds if any remain and the deadline has not passed. Repeating the signal is still necessary for the reason the present comment gives: members may be starting other processes. A group without live processes drops out and is not signalled again. The parameter is a copy, so the record itself is not altered while cleanup runs.

`KillProcessGroup` then becomes a call of `KillGroups` with a set that holds just the leader, so a single group and the whole record follow the same rule. Its signature stays as it is, and it still gives up after about five seconds. One difference is visible to callers: it may return a little later than today, because it now waits for the leader as well. The LibreOffice process code calls it with its own `pid_` and takes the group off the record afterwards, and that sequence works unchanged. Since a zombie counts as ended, waiting for the leader cannot block on a parent that only reaps it after the call.

The edge cases are few. With no group recorded, the loop body never runs and cleanup goes straight to the paths; today the two passes over an empty set do nothing either. If `/proc` cannot be opened, the scan returns an empty set, so the loop ends after one round of signals. The present code does the same, because `GroupHasLiveMembers` returns false in that case. I keep this, since treating the answer as unknown would cost five seconds on every kill in an environment without `/proc`.

The scan stops early once every group it was asked about has been found live, because further entries cannot change the answer. For one group, this matches the present `break` at the first live member. For several groups, a round in which some have finished needs a complete pass, but only one. When three groups have all ended by the first check, today's code reads `/proc` three times and the new code reads it once.

The deadline is checked between rounds, so the total can exceed five seconds by the length of one scan and one sleep. The same inaccuracy exists today for each group, and I see no reason to interrupt a scan halfway. Signals still go to all groups in the first round before any waiting starts, so the separate first pass in `RemoveAll` is no longer needed. The record also stays locked as before, because the lock is taken ahead of this code.

A test for the leader can start a child in its own process group, call `KillProcessGroup`, and then ask `waitid` for its exit with `WNOHANG` and `WNOWAIT`. The child should already be waitable when the call returns, which today depends on timing. A leader with a helper in the same group should give the same result, with the helper gone or a zombie. The shared time limit is harder to test, because a process that survives SIGKILL for seconds cannot be made portably. For `RemoveAll`, I would therefore record several ordinary groups in a forked process and check that all of them have ended and the recorded folder is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,37 +31,45 @@
   return *record;
 }
 
-// Whether a process other than the given one, and not yet ended, belongs
-// to the process group.
-bool GroupHasLiveMembers(pid_t group, pid_t except) {
+// The process group of the process with this number, or nothing if the
+// process has ended (a zombie has, too).
+std::optional<pid_t> LiveProcessGroupOf(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  char buffer[1024];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  buffer[length] = '\0';
+  // pid (name) state ppid pgrp ...: the name may hold anything, so the
+  // fields are read after its last parenthesis.
+  const char* close = std::strrchr(buffer, ')');
+  char state = 0;
+  long parent = 0;
+  long processGroup = 0;
+  if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) {
+    return std::nullopt;
+  }
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return static_cast<pid_t>(processGroup);
+}
+
+// Those of the process groups that still have a process not yet ended,
+// found in a single pass over /proc.
+std::set<pid_t> LiveGroupsAmong(const std::set<pid_t>& groups) {
+  std::set<pid_t> live;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return live;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == except) continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) continue;
-    char buffer[1024];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[length] = '\0';
-    // pid (name) state ppid pgrp ...: the name may hold anything, so the
-    // fields are read after its last parenthesis.
-    const char* close = std::strrchr(buffer, ')');
-    char state = 0;
-    long parent = 0;
-    long processGroup = 0;
-    if (close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &processGroup) == 3 &&
-        processGroup == group && state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
+    if (*end != '\0' || pid <= 0) continue;
+    const std::optional<pid_t> group = LiveProcessGroupOf(entry->d_name);
+    if (group && groups.count(*group) != 0) live.insert(*group);
+    if (live.size() == groups.size()) break;
   }
   ::closedir(proc);
-  return found;
+  return live;
 }
 
 void RemovePathNow(const std::string& path, Kind kind) {
@@ -78,6 +87,20 @@
       std::filesystem::remove_all(path, ignored);
       break;
     }
+  }
+}
+
+// Kills the process groups until no live process of them is left, leaders
+// included, for up to five seconds in all, however many groups there are.
+void KillGroups(std::set<pid_t> groups) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!groups.empty()) {
+    // Members may still be starting others, so each round kills the groups
+    // that are left again (a killed process takes a moment to go).
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    groups = LiveGroupsAmong(groups);
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -106,21 +129,15 @@
 }
 
 void KillProcessGroup(pid_t leader) {
-  // Its members may still be starting others, so kill until none is left
-  // (a killed process takes a moment to go).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    ::kill(-leader, SIGKILL);
-    if (!GroupHasLiveMembers(leader, leader)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
+  // The leader is waited for as well; as a zombie it counts as ended.
+  KillGroups({leader});
 }
 
 void RemoveAll() {
   Record& record = TheRecord();
   record.mutex.lock();  // kept: the process ends next
-  for (pid_t group : record.groups) ::kill(-group, SIGKILL);
-  for (pid_t group : record.groups) KillProcessGroup(group);
+  // All groups together, so that they share one time limit.
+  KillGroups(record.groups);
   // Sockets and files before the folders that may hold them.
   for (const auto& [path, kind] : record.paths) {
     if (kind != Kind::Folder) RemovePathNow(path, kind);
